The toolbar share button gives no sign that it is being pressed. Holding the mouse button or the space bar down on it looks just like hovering over it or leaving it alone, so a press gets no answer until release. Give the button a distinct pressed fill in dark and light mode, whether the label is collapsed or expanded. Its look when not pressed must not change.

In `paintEvent` the fill depends on three things: the appearance, `highlighted` and the expansion. `highlighted` is true when the pointer is over the button or the pop-up is open, and nothing asks `isDown()`. A mouse press on the button therefore paints exactly what hovering paints. A press with the space bar while the pointer is elsewhere paints the resting look. With the label fully expanded the gap is wider still, because the blend ends at the plain `Theme::accent` and even the hover shade is gone by then.

`QAbstractButton` already tracks the down state for both the mouse and the space bar, and it repaints the widget when that state changes. Reading `isDown()` at paint time is therefore enough, with no new member or signal. It also gives the right answer when the pointer is dragged off a held button, since the base class clears the down state there. The base class clears it before emitting `clicked` as well, so a pop-up that opens on the click finds the button in its ordinary highlighted look.

For the colours I stay with the two devices the code already uses. In dark mode the collapsed fill is the accent at an opacity of 0.17, or 0.30 when highlighted, and 0.42 continues that progression for a press. In light mode highlighting darkens the accent by 0.05 through `adjustedColor`, so a press takes 0.10. The palette has `controlPressed`, but that is a neutral grey for untinted controls and would drop the accent at the moment of the press. Changing only the collapsed fill would also fall short, because `mixed` would fade the pressed shade away as `t` approaches 1. The end of the blend needs its own pressed value, and `adjustedColor` with 0.10 serves there in both appearances, lightening in dark and darkening in light.

Take the light accent, whose green component is 210. Collapsed, the green is 210 at rest and 197.25 under the pointer, and today a held mouse button leaves it at 197.25. With the pressed shade it becomes 184.5, and a space-bar press without the pointer goes from 210 to 184.5 too. Fully expanded in dark mode, the green is 214 today whether or not the button is held, and it rises to 239.5 while held. When the button is not down, a shade of 0 returns the accent itself and the opacities are still 0.17 and 0.30, so those looks stay as they are.

The glyph, text and outline colours need no pressed variant, because the dark `onAccent` still stands out clearly on the shifted accent. The focus ring already picks its colour from the final `fill`, so it takes the pressed shade into account. A test can call `setDown(true)`, grab the widget and compare a pixel inside the capsule but clear of the icon with the same pixel after `setDown(false)`. It should do so in both appearances, collapsed and expanded, and check that releasing restores the earlier colour.

@@ -32,6 +32,27 @@
 constexpr int side = 30;
 constexpr int padding = 13;
 constexpr int spacing = 6;
+
+// How far a press shifts the opaque accent: twice the shift of the light mode's highlight.
+constexpr double pressedShift = 0.10;
+
+// The capsule's fill while collapsed: in dark mode the accent at an opacity that grows from rest over
+// highlighted to pressed, in light mode the opaque accent, darkened in the same order. A press wins over
+// the highlight, because the space bar presses the button without the pointer being on it.
+SrgbColor collapsedFill(bool dark, bool highlighted, bool pressed) {
+    if (dark) {
+        const double opacity = pressed ? 0.42 : highlighted ? 0.30 : 0.17;
+        return Theme::accent.resolved(dark).withOpacityScaled(opacity);
+    }
+    const double shift = pressed ? pressedShift : highlighted ? 0.05 : 0;
+    return adjustedColor(Theme::accent, shift).resolved(dark);
+}
+
+// The capsule's fill while expanded: the plain accent, lighter (dark mode) or darker (light mode) while
+// pressed.
+SrgbColor expandedFill(bool dark, bool pressed) {
+    return adjustedColor(Theme::accent, pressed ? pressedShift : 0).resolved(dark);
+}
 
 // Used both to measure expandedWidth and to draw, so the reserved width fits the drawn text.
 QString shareText() {
@@ -187,23 +208,23 @@
 void ShareAppButton::paintEvent(QPaintEvent*) {
     const bool dark = Appearance::currentIsDark();
     const bool highlighted = m_hover->isHovered() || m_controller.isPresented();
+    // Held down by the mouse or the space bar; the base class repaints when this changes.
+    const bool pressed = isDown();
     // The collapsed look (which follows the pointer at once) blends into the expanded one along the springs.
-    SrgbColor fill = Theme::accent.resolved(dark);
+    SrgbColor fill = collapsedFill(dark, highlighted, pressed);
     SrgbColor foreground = Theme::onAccent.resolved(dark);
     // In light mode the ring starts fully transparent, so only dark mode strokes a ring.
     SrgbColor ring = Theme::accent.resolved(dark).withOpacityScaled(0);
     if (dark) {
-        fill = fill.withOpacityScaled(highlighted ? 0.30 : 0.17);
         foreground = Theme::accent.resolved(dark);
         ring = Theme::accent.resolved(dark).withOpacityScaled(0.45);
-    } else if (highlighted) {
-        fill = adjustedColor(Theme::accent, 0.05).resolved(dark);
     }
     const double e = m_expansion->value();
     // Colours blend with the clamped value, while the icon below uses the raw value and so moves
     // with the overshoot.
     const double t = std::clamp(e, 0.0, 1.0);
-    fill = fill.mixed(Theme::accent.resolved(dark), t);
+    // Both ends know the press, so it shows at every width of the label.
+    fill = fill.mixed(expandedFill(dark, pressed), t);
     foreground = foreground.mixed(Theme::onAccent.resolved(dark), t);
     ring = ring.mixed(Theme::accent.resolved(dark).withOpacityScaled(0), t);
 
